The tests for the "&Bearbeiten" menu should hold the promise that its entries keep a fixed place whichever module adds its entry first. Today one creation order is tried, and it already asks for "Bildgeometrie" before "Glätten", so a wrong placement rule could pass. A doubled caption also goes unnoticed, and a failure shows two positions instead of the order found. Please cover several creation orders, including the exact reverse, and make a failure show the captions. Asking again for "Bildgeometrie" or for "&Bearbeiten" itself should also be shown to find the existing menu.

The order check in SubmenusTakeTheirFixedPlaceInAnyOrderOfCreation promises more than it tests. The test name says any order of creation, but the body uses one: "&CCD" first, then "Bildgeometrie", then "G&lätten". The comment above these requests explains that plain appending would be caught, because "CCD" would then come first. That is true, but appending is only one of the ways in which placement can go wrong.

Take a wrong rule that puts each new submenu directly before "CCD" once "CCD" exists. With the present requests the menu holds "CCD", then "Bildgeometrie", "CCD", then "Bildgeometrie", "Glätten", "CCD". That is the expected result, so the chain of EXPECT_LT calls passes. If "CCD", "Glätten" and "Bildgeometrie" are requested in that order, the same rule gives "Glätten", "Bildgeometrie", "CCD", which is wrong. The reverse creation order therefore finds a mistake that the present order hides, because two of the three submenus are already requested in their final relative order.

The chain has a second weakness, which lies in IndexOf. It returns the position that indexOf finds, which is the first match, so a caption that appears twice looks the same as one that appears once. Missing captions are handled: the chain rises strictly and the first position must be at least 0, so all six captions have to be present. What is not handled is a menu that contains "Bildgeometrie" twice in a row. The geometry pointer is also discarded with a cast to void, so nothing in these lines checks that a second request for that submenu finds the first one.

The third point is what a failure says. EXPECT_LT on two positions prints two expressions and two numbers, for example 4 against 3, and I would have to reconstruct the menu from several such lines. I prefer one comparison of the whole order. ExpectFixedOrder takes the captions of the menu, keeps those that are expected, joins them with " | " and compares the result with the expected text. Other entries of the menu are ignored, just as the present chain ignores them. I compare std::string values rather than QStringList because GoogleTest probably prints a QString as a sequence of separate characters, while it prints a std::string as readable text.

For a correct menu both sides read "Rand hinzufügen | Bildgröße ändern | Bildgeometrie | Glätten | CCD | Weitere Funktionen". If "Bildgeometrie" were doubled, the found side would contain it twice and the comparison would fail, whereas the present chain would still pass. If "CCD" were missing, the found side would go straight from "Glätten" to "Weitere Funktionen". The single comparison thus covers presence, order and uniqueness, so IndexOf and the extra check for a position of at least 0 are no longer needed, and no existing guarantee is lost.

For the creation orders I use a parameterised test. A loop inside one TEST_F would be shorter, but the fixture makes one main window per test, and the entries of the first round would still be in the menu when the second round starts. The later rounds would then find existing submenus and prove nothing about placement. With TEST_P each order gets a window of its own. MainMenusOrderTest derives from MainMenusTest and adds only the parameter, a list of indices into EntriesInOrder. GoogleTest can print such a list, so a failing order can be recognised from its parameter.

EntriesInOrder stores the captions with their ampersands, as a command module would pass them, together with a flag that says whether the entry is a submenu or a direct item. The flag is needed because submenus go through EditSubmenu and direct items through InsertEditItem. "Weitere Funktionen" is not in the table: the tests do not create it, yet the present chain already expects it after "CCD", so the window setup probably makes it. ExpectFixedOrder appends it as the last expected caption.

I choose three orders. The indices 0, 1, 2, 3, 4 create the entries in their final order, which is the simplest case. The indices 4, 3, 2, 1, 0 are the exact reverse, where each new entry has to go before all those made so far; this is the case that exposes the rule described above. The indices 3, 1, 4, 0, 2 mix submenus and direct items, so "Bildgeometrie" arrives last and has to go between "Bildgröße ändern" and "Glätten". All 120 permutations would be possible, but each one builds a complete main window, and I do not think the extra cost would show much more.

The existing test keeps its creation order and its checks on "&CCD" and "Glätten". I add the missing repeat request for "Bildgeometrie" and place it before the order comparison, so that a second menu would fail both the pointer check and the comparison. EditMenuFollowsTheFileMenu has a similar gap: it compares top[1] with the menu it received, but does not ask for that menu again. A second request should return the same pointer and leave the list of menu bar actions equal to top.

These expectations should hold with the program as it stands. MainMenus.h says that "&Bearbeiten" and its submenus are found or made in their fixed order, and that InsertEditItem places an item at its place among the other entries. I still have to confirm by a run that the implementation keeps this for the new orders. If one of them fails, the fault would be in the placement code, and the expected text should not be weakened to hide it.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 using namespace quenlith;
 using quenlith::testing_support::MainWindowFixture;
@@ -16,6 +18,9 @@
 namespace {
 
 class MainMenusTest : public MainWindowFixture {};
+
+// The parameter is a creation order: indices into EntriesInOrder.
+class MainMenusOrderTest : public MainMenusTest, public ::testing::WithParamInterface<std::vector<std::size_t>> {};
 
 // Separators are left out and ampersands stripped, so positions compare by visible name alone.
 QStringList EntryCaptions(QMenu *menu) {
@@ -26,9 +31,31 @@
   return captions;
 }
 
-// Gives -1 for a missing caption, which EXPECT_LT alone would accept as coming before everything.
-int IndexOf(const QStringList &list, const char *caption) {
-  return static_cast<int>(list.indexOf(QString::fromUtf8(caption)));
+struct EditEntry {
+  const char *caption;
+  bool isSubmenu;
+};
+
+// The entries the tests make, in the order the menu has to show them.
+constexpr std::array<EditEntry, 5> EntriesInOrder{{{"Rand hin&zufügen", false},
+                                                   {"Bildgr&öße ändern", false},
+                                                   {"Bildgeometrie", true},
+                                                   {"G&lätten", true},
+                                                   {"&CCD", true}}};
+
+// Compared as one text, so that a missing or doubled caption fails like a misplaced one and the
+// failure prints the order found. Entries the tests do not know are left out.
+void ExpectFixedOrder(QMenu *edit) {
+  QStringList expected;
+  for (const EditEntry &entry : EntriesInOrder)
+    expected << CaptionWithoutAmpersand(QString::fromUtf8(entry.caption));
+  expected << QStringLiteral("Weitere Funktionen"); // there without the tests making it
+  QStringList found;
+  for (const QString &caption : EntryCaptions(edit))
+    if (expected.contains(caption))
+      found << caption;
+  const QString separator = QStringLiteral(" | ");
+  EXPECT_EQ(found.join(separator).toStdString(), expected.join(separator).toStdString());
 }
 
 TEST_F(MainMenusTest, SubmenusTakeTheirFixedPlaceInAnyOrderOfCreation) {
@@ -36,7 +63,7 @@
   // initialiser.
   TMainForm &form = *this->form;
   // Created in a different order from the one expected: if entries were simply appended, CCD would
-  // come first instead of after Glätten.
+  // come first instead of after Glätten. MainMenusOrderTest runs further orders.
   QMenu *ccd = EditSubmenu(form, QStringLiteral("&CCD"));
   QMenu *geometry = EditSubmenu(form, QStringLiteral("Bildgeometrie"));
   QMenu *smooth = EditSubmenu(form, QStringLiteral("G&lätten"));
@@ -50,17 +77,29 @@
   EXPECT_EQ(EditSubmenu(form, QStringLiteral("Glätten")), smooth);
   EXPECT_EQ(smooth->objectName(), QStringLiteral("Glaetten1"));
 
-  const QStringList order = EntryCaptions(EditMenu(form));
-  EXPECT_LT(IndexOf(order, "Rand hinzufügen"), IndexOf(order, "Bildgröße ändern"));
-  EXPECT_LT(IndexOf(order, "Bildgröße ändern"), IndexOf(order, "Bildgeometrie"));
-  EXPECT_LT(IndexOf(order, "Bildgeometrie"), IndexOf(order, "Glätten"));
-  EXPECT_LT(IndexOf(order, "Glätten"), IndexOf(order, "CCD"));
-  EXPECT_LT(IndexOf(order, "CCD"), IndexOf(order, "Weitere Funktionen"));
-  // Closes the gap left by IndexOf: with the first caption at 0 or later, the rising chain above
-  // proves that the others are present too.
-  EXPECT_GE(IndexOf(order, "Rand hinzufügen"), 0);
-  (void)geometry;
+  // Asked for again before the order is compared, so that a second menu shows as a doubled caption.
+  EXPECT_EQ(EditSubmenu(form, QStringLiteral("Bildgeometrie")), geometry);
+  ExpectFixedOrder(EditMenu(form));
 }
+
+TEST_P(MainMenusOrderTest, EntriesTakeTheirFixedPlace) {
+  TMainForm &form = *this->form;
+  for (const std::size_t index : GetParam()) {
+    const EditEntry &entry = EntriesInOrder.at(index);
+    const QString caption = QString::fromUtf8(entry.caption);
+    if (entry.isSubmenu)
+      EditSubmenu(form, caption);
+    else
+      InsertEditItem(form, new QAction(caption, &form));
+  }
+  ExpectFixedOrder(EditMenu(form));
+}
+
+// The final order, its exact reverse, and submenus mixed with direct items.
+INSTANTIATE_TEST_SUITE_P(CreationOrders, MainMenusOrderTest,
+                         ::testing::Values(std::vector<std::size_t>{0, 1, 2, 3, 4},
+                                           std::vector<std::size_t>{4, 3, 2, 1, 0},
+                                           std::vector<std::size_t>{3, 1, 4, 0, 2}));
 
 TEST_F(MainMenusTest, EditMenuFollowsTheFileMenu) {
   TMainForm &form = *this->form;
@@ -70,6 +109,9 @@
   ASSERT_GE(top.size(), 2);
   EXPECT_EQ(top[0]->menu(), form.FileMenu());
   EXPECT_EQ(top[1]->menu(), edit);
+  // A second request finds the same menu and leaves the menu bar as it was.
+  EXPECT_EQ(EditMenu(form), edit);
+  EXPECT_EQ(form.menuBar()->actions(), top);
 }
 
 TEST_F(MainMenusTest, CommandsRunGuardedWithTheirShortcut) {
